Textures in a WAD archive whose name starts with "{" are cut-outs such as fences and grates, and colour 255 in them stands for a hole. Today they load as solid images, with the palette's colour 255 painted where the holes should be. Load these texels fully transparent. Their colour should continue the surrounding opaque texels, including across the borders where the texture repeats, so that filtering does not draw a fringe around the bars. Opaque texels of cut-outs, sky textures and ordinary textures must load exactly as they do now.

The comment on to_rgba states the present rule: every texel is opaque except colour 0 of a sky texture. The code follows it through see_through_alpha, which is 0 for a sky texture and 255 for any other, and which applies only where texels[t] == 0. Every other index gets alpha 255. A texture named "{fence" is not a sky texture, so its texels of colour 255 come out opaque, in whatever colour the palette holds at index 255.

The names already carry the information needed. By convention, a leading "{" marks a cut-out and index 255 marks its holes, in the same way that the sky rule ties a name to colour 0. By the time the pixels reach a caller the index is gone, and a caller can no longer tell a hole from an opaque texel that happens to have the same RGB value. The conversion in to_rgba is therefore the right place to decide the alpha.

The two rules fit into one value. I replace see_through_alpha with see_through, the palette index that turns transparent: 0 for a sky texture, 255 for a cut-out and -1 for everything else. The alpha test becomes texels[t] == see_through ? 0 : 255. Because texels[t] is unsigned and promotes to int, -1 never matches, so an ordinary texture stays fully opaque. For a sky texture the result equals the present one: index 0 gives alpha 0 and any other index gives 255.

Alpha alone would leave a visible flaw. If the renderer samples with linear filtering, which it probably does, a sample between a bar and a hole blends the RGB of both texels. With the hole still holding the palette's colour 255, the edge of each bar is tinted with it even though the hole itself is invisible. Smaller mip levels generated from the RGBA pixels would suffer in the same way. The holes therefore need a plausible colour as well as zero alpha.

Clearing the holes to black would be the shortest answer, but it only exchanges a tinted fringe for a dark one. Premultiplied alpha would avoid the fringe too, but it changes what the pixels mean for whoever blends them, and that cannot be settled in this reader. Carrying the colours of the opaque texels into the holes keeps plain RGBA with straight alpha, so consumers need no new convention.

paint_holes does this ring by ring. It starts from all opaque texels, collects the unreached neighbours as the next ring, and gives each of them the average of its neighbours that were painted in earlier rings. The texels of a ring become kPainted only after the whole ring has its colours, so the result does not depend on the order in which a ring is visited. A simpler loop that rescans all remaining holes until none is left would give similar colours, but its cost grows with the width of the hole. Here each texel enters a ring once, so the work stays proportional to the texture's size.

Take a texture "{bar" that is three texels wide and one high, with indices 10, 255 and 20. Let the palette give (200, 0, 0) for 10, (0, 0, 100) for 20 and (255, 0, 255) for 255. Today the middle texel loads as (255, 0, 255, 255), an opaque magenta. With the new rule its alpha is 0, and its colour is the average of its left and right neighbours, so it becomes (100, 0, 50, 0). The outer texels remain (200, 0, 0, 255) and (0, 0, 100, 255). The same indices under the name "bar" give see_through = -1, so the middle texel stays (255, 0, 255, 255) as today.

Wall textures repeat across a surface, so the neighbours wrap around: the left neighbour of column 0 is the last column, and rows wrap in the same way. Without this, a hole at the border would miss the bar that continues on the opposite side. In a texture one texel high, the upper and lower neighbours of a texel are the texel itself. That is harmless, because a texel is only kReached while its own colour is being computed, and only kPainted neighbours are counted.

The division needs at least one painted neighbour. A texel enters next only because some texel of the current ring has it as a neighbour, and the neighbour relation is symmetric even with wrapping. That ring texel is already kPainted, so painted is at least 1. A cut-out without holes yields an empty next ring and the loop ends. A cut-out made of holes alone starts with an empty ring, so it keeps the palette's colour 255 with alpha 0, as there is no opaque colour to take. An empty texture has no texels, so the neighbour calculation, which takes remainders by width and height, is never executed.

The call belongs in read, right after the texture is stored, because only cut-outs should be filled. Sky textures also have transparent texels, but their RGB must stay what the palette says. The file's opening comment promises that nothing is allocated beyond a few times the file's size. The fill needs one state byte per texel and two index lists of 32 bits per entry, which are freed when it returns. Since the texel budget has already been taken for this texture, the promise still holds.

Callers find the textures by exact name through find_texture, and neither the names nor the dimensions change. What a caller notices is different pixels for textures whose name begins with "{": holes with alpha 0 and new RGB values. The map loader uses find_texture, so such surfaces receive the transparency from the archive. Whether the world shader already discards or blends texels by alpha still has to be checked; without that, holes would show the spread colour instead of the palette's.

Tests should pin the example above, once as "{bar" and once as "bar". A hole in the first column next to an opaque last column should check the wrapping. A hole several texels wide should check that inner texels are reached as well. A cut-out consisting only of index 255 should load with alpha 0 everywhere, and index 0 in a cut-out should stay opaque. For a sky texture, a test should confirm that index 0 keeps the palette's RGB with alpha 0 and that index 255 remains opaque.

@@ -4,6 +4,7 @@
 // inside the file and nothing is allocated beyond a few times its size.
 #include "kel/resources/wad_resource.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,72 @@
 namespace kel {
 namespace {
 
-// Every texel opaque, but colour 0 of a sky texture: that marks the see-through texels of
-// the sky's near layer, whatever colour the palette gives it.
+// Fences, grates and the like: their colour 255 marks a hole.
+bool is_cutout_texture(std::string_view name) { return name.starts_with('{'); }
+
+// Gives the holes of a cut-out the colours of the opaque texels around them, ring by ring from
+// the edges inwards, so that filtering across an edge mixes in no foreign colour. Alpha stays as
+// it is; a texture without any opaque texel is left alone.
+void paint_holes(WadTexture& texture) {
+    enum State : std::uint8_t { kUnreached, kReached, kPainted };
+    const std::size_t width = std::size_t(texture.width);
+    const std::size_t height = std::size_t(texture.height);
+    const std::size_t texel_count = texture.pixels.size() / 4;
+    // Textures repeat across a surface, so a border texel's neighbour is on the opposite border.
+    auto neighbours = [&](std::size_t t) {
+        const std::size_t x = t % width;
+        const std::size_t y = t / width;
+        return std::array<std::size_t, 4>{
+            y * width + (x + width - 1) % width,
+            y * width + (x + 1) % width,
+            (y + height - 1) % height * width + x,
+            (y + 1) % height * width + x,
+        };
+    };
+    std::vector<std::uint8_t> state(texel_count, kUnreached);
+    std::vector<std::uint32_t> ring;
+    for (std::size_t t = 0; t < texel_count; ++t) {
+        if (texture.pixels[t * 4 + 3] == 0) continue;
+        state[t] = kPainted;
+        ring.push_back(std::uint32_t(t));
+    }
+    std::vector<std::uint32_t> next;
+    while (!ring.empty()) {
+        next.clear();
+        for (const std::uint32_t t : ring) {
+            for (const std::size_t n : neighbours(t)) {
+                if (state[n] != kUnreached) continue;
+                state[n] = kReached;
+                next.push_back(std::uint32_t(n));
+            }
+        }
+        for (const std::uint32_t t : next) {
+            // At least one neighbour is painted: the one that reached this texel.
+            unsigned sum[3] = {};
+            unsigned painted = 0;
+            for (const std::size_t n : neighbours(t)) {
+                if (state[n] != kPainted) continue;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += texture.pixels[n * 4 + c];
+                ++painted;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                texture.pixels[std::size_t(t) * 4 + c] = std::uint8_t(sum[c] / painted);
+        }
+        // Only now, so that the texels of one ring do not colour each other.
+        for (const std::uint32_t t : next) state[t] = kPainted;
+        ring.swap(next);
+    }
+}
+
+// Every texel opaque, but for two see-through colours, whatever the palette gives them: colour 0
+// of a sky texture, which marks the see-through texels of the sky's near layer, and colour 255
+// of a cut-out, which marks its holes.
 WadTexture to_rgba(const bsp::MipTexture& header, std::span<const std::uint8_t> texels,
                    const std::uint8_t (&palette)[768]) {
     WadTexture texture;
     texture.name = wad::fixed_name(header.name);
-    const std::uint8_t see_through_alpha = bsp::is_sky_texture(texture.name) ? 0 : 255;
+    // -1 matches no texel.
+    const int see_through = bsp::is_sky_texture(texture.name) ? 0 : is_cutout_texture(texture.name) ? 255 : -1;
     texture.width = std::int32_t(header.width);
     texture.height = std::int32_t(header.height);
     texture.channels = 4;
@@ -36,7 +96,7 @@
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
-        out[3] = texels[t] == 0 ? see_through_alpha : 255;
+        out[3] = texels[t] == see_through ? 0 : 255;
     }
     return texture;
 }
@@ -100,6 +160,9 @@
                 continue;
             }
             m_wad_textures.push_back(to_rgba(texture_header, texels, m_palette));
+            // A sky's see-through texels keep their palette colour; only holes are painted.
+            WadTexture& texture = m_wad_textures.back();
+            if (is_cutout_texture(texture.name)) paint_holes(texture);
         }
     }
 }
